The environment report can suggest a distribution that our own settings then refuse. `suggested` is the first listed name containing "ubuntu", else the first name, and nothing asks whether `validateWSLDistro` accepts it. With `_ubuntu-ci` and `Debian` installed, the user is offered `_ubuntu-ci`, and saving it fails with an invalid-name error.

Please make the suggestion prefer names that the settings accept, with Ubuntu still first among those. If no installed name is acceptable, keep today's choice. The distribution list, the reported default and the current-distribution check must stay as they are.

`detectWSLEnv` fills `suggested` with a `find_if` over `env.distros` that stops at the first name whose lower-cased form contains "ubuntu", and falls back to `front()` when there is none. The only property it looks at is that substring. Whether the rest of the program can work with the name plays no part in the choice.

That matters because the program has a stricter rule for distribution names. `validateWSLDistro` wants a letter or digit first, then up to 63 letters, digits, dots, underscores, blanks or hyphens. The settings route runs that check on the submitted distribution and returns its error, and the same file of routes serves the `detectWSLEnv` record as JSON. A user can therefore take the suggestion from one reply and have it refused by the next request. The config store also calls `detectWSLEnv`, and it probably uses the suggestion when the configured distribution is missing, so a bad suggestion may reach the configuration without anyone typing it.

Take `_ubuntu-ci` and `Debian`, listed in that order. The present search matches `_ubuntu-ci` at once, so `suggested` is `_ubuntu-ci`, which the validator refuses because of the leading underscore. With the new choice `suggested` is `Debian`. For `_build` and `Debian` no name contains "ubuntu", so today the fallback returns `_build`, and again the new result is `Debian`. For `Debian` and `Ubuntu-22.04` both names are acceptable, and the answer is `Ubuntu-22.04` before and after.

The simplest remedy would be to drop unacceptable names while the list is read, but I don't want that. Those distributions really are installed, and `currentOK` is computed from `env.distros`, so a filtered list would report a current distribution as missing when it is there. It could also empty the list and turn a successful discovery into the "nothing found" error. Loosening the validator is no better, because other callers depend on its rule. The weakness lies in the choice of one name, so the choice is what I change.

I express the preference as a four-step rank: refused, refused but Ubuntu, usable, usable Ubuntu. Acceptability outweighs the Ubuntu match, because a suggestion that cannot be saved helps nobody. `std::max_element` with a strict less-than comparison returns the first of several equal maxima, so listing order still decides between names of the same rank, just as `find_if` does now. A chain of separate searches would give the same answer, but it would need a pass per preference and repeat the Ubuntu test. For the check itself I call `validateWSLDistro`, so the suggestion and the settings cannot drift apart.

When every name is refused, only the two lower ranks occur, and the result is the first Ubuntu name or else the first name, which is exactly today's choice. I prefer that to an empty `suggested`, since `available` is true at that point and a reader of the record probably expects a name beside it. The helper dereferences the result of `max_element`, so it needs a non-empty list. The early return for an empty list already ensures that, but the comment there speaks only of `front()` calls and has to mention the new helper too.

`defaultName` stays `front()`, even if the validator refuses that name, because it reports what is listed first and is not a recommendation. In the first example it therefore remains `_ubuntu-ci` while `suggested` becomes `Debian`. The comment above `detectWSLEnv` should give that case, since it is the one where the two fields part in a new way. The field comment on `suggested` in `wsl_env.h` still describes the plain Ubuntu-or-first rule, and its wording should follow separately.

A test should pin `_ubuntu-ci` with `Debian`, checking `suggested`, `defaultName` and the untouched `distros` together. A second case should list `_build`, `Debian` and `Ubuntu-22.04` and expect `Ubuntu-22.04`, which shows that Ubuntu still wins among usable names. A third should list only `_build` and `_ubuntu-ci` and expect `_ubuntu-ci`, which covers the fallback. Two acceptable Ubuntu names should yield the one listed first, so that the tie rule is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Discovers what distributions a WslHost offers and derives the defaults built on them.
  * detectWSLEnv turns the answer of listDistros into one WSLEnv record, and a failure ends up in
- * its error field instead of a Result. detectWSLHome goes from the cheapest source to the dearest:
+ * its error field instead of a Result. Its suggestion prefers names that validateWSLDistro accepts,
+ * because the settings refuse any other; distros and defaultName report the list as it is.
+ * detectWSLHome goes from the cheapest source to the dearest:
  * the host's cache, then homeWithoutRun, then a bash run. The home it finds has the form
  * resolveDefaultPathsForHome accepts as its base. The two validators judge trimmed text but return
  * only a Status, so a caller that goes on to use the text must trim it itself.
@@ -37,6 +39,26 @@
 // A path that validateWSLPosixPath accepts as it stands: that check trims typed text first, but
 // a path made here is used as it is ("/home/a/\n/" loses its slash and would keep the line feed).
 bool isCleanPosixPath(std::string_view path) { return trimSpace(path) == path && validateWSLPosixPath(path).ok(); }
+
+// How well a listed name serves as the suggestion, from worst to best. A name the settings would
+// refuse ranks below every usable one, even when it is an Ubuntu.
+enum class SuggestionRank { refused, refusedUbuntu, usable, usableUbuntu };
+
+SuggestionRank suggestionRank(const std::string& name) {
+  const bool ubuntu = toLowerUnicode(name).find("ubuntu") != std::string::npos;
+  if (validateWSLDistro(name).ok()) {
+    return ubuntu ? SuggestionRank::usableUbuntu : SuggestionRank::usable;
+  }
+  return ubuntu ? SuggestionRank::refusedUbuntu : SuggestionRank::refused;
+}
+
+// The best-ranked name; names must not be empty. max_element returns the first of equal maxima,
+// so the listing order decides between names of the same rank.
+std::string suggestedDistro(const std::vector<std::string>& names) {
+  return *std::max_element(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return suggestionRank(a) < suggestionRank(b);
+  });
+}
 
 }  // namespace
 
@@ -82,8 +104,9 @@
 }
 
 // With "Debian" and "Ubuntu-22.04" listed and current "debian", currentOK is true, suggested is
-// "Ubuntu-22.04" and defaultName is "Debian". On either early return available stays false and
-// only current and error are filled.
+// "Ubuntu-22.04" and defaultName is "Debian". With "_ubuntu-ci" and "Debian" listed, suggested is
+// "Debian", since validateWSLDistro refuses the first name, while defaultName is "_ubuntu-ci".
+// On either early return available stays false and only current and error are filled.
 WSLEnv detectWSLEnv(WslHost& host, std::string_view current) {
   WSLEnv env;
   env.current = std::string(current);
@@ -92,7 +115,8 @@
     env.error = "调用 wsl.exe 失败：" + shortErr(listed.error());
     return env;
   }
-  // This return also guards the front() calls below, which need at least one name.
+  // This return also guards suggestedDistro and the front() call below, which need at least one
+  // name.
   if (listed->empty()) {
     env.error = "没有找到本机的发行版";
     return env;
@@ -101,10 +125,7 @@
   env.distros = std::move(listed).value();
   env.currentOK = std::any_of(env.distros.begin(), env.distros.end(),
                               [&](const std::string& name) { return equalFoldUnicode(name, current); });
-  auto ubuntu = std::find_if(env.distros.begin(), env.distros.end(), [](const std::string& name) {
-    return toLowerUnicode(name).find("ubuntu") != std::string::npos;
-  });
-  env.suggested = ubuntu != env.distros.end() ? *ubuntu : env.distros.front();
+  env.suggested = suggestedDistro(env.distros);
   env.defaultName = env.distros.front();
   return env;
 }
